Several TwObject tests check that a refused or skipped write reports the refusal, but hardly look at what it leaves behind. A SetPropertyValue that returns false and still damages the object would pass, and so would an accepted one that stores the wrong text. Please have these tests also confirm that the object is unchanged after an unknown handle, a value that cannot be coerced, unresolved value entries, a by-name copy that lacks one of the target's properties, and a member copy between an item and an event in either direction. Accepted values should be checked by content.

The contract of TwObject has two halves for a write that does not apply. SetPropertyValue returns false and nothing changes, AssignMembers refuses an object of another class, and SetPropertyValues applies only the resolved entries. The tests cover the first half, the returned flag, quite well. The second half is checked through a single member or not at all, so a regression that reports a refusal correctly and still writes somewhere would pass.

The clearest case is the loop over the coercion cases. It compares the result of SetPropertyValue with c.applied and never looks at the item afterwards. Only Note is given a value first, so Uid is empty and Priority is 0 when the call is made. The comment below the loop admits that the table checks only the flags, and the block after it looks at the member for just one combination, void for Note.

Take Void() passed for Uid, which has to be refused. If the setter emptied the text before it found out that void does not fit, the present lines would see false, as expected, and an empty Uid that was empty before anyway. With the new starting values Uid holds "uid", so the same fault leaves an empty text, the item no longer equals the copy taken before the call, and the check fails with the note of that case.

An accepted value has the opposite problem, because a setter that returns true without storing anything also passes the loop today. Comparing item.Equals(before) with !c.applied covers both directions in one line. This works only if each accepted value differs from the starting one, so I start with "uid", 3 and "before", none of which the accepted cases pass. Whoever adds a case later has to keep to that, so the comment in the loop says it.

Equality with the earlier copy shows that something changed, not that the right value arrived. The block after the loop therefore goes on to read the members: UInt16(4) must leave Priority at 4, and an optional holding "opt" must leave Uid at "opt". For Note I compare the item with an expected copy whose Note is set to "n", because that uses only the Set call and the Equals call that the tests rely on already. The existing check that void unsets Note stays first, so the later write of "n" also starts from an unset optional.

I considered an expected-value column in the case table instead. The three properties have different types, a 16-bit number, a text and an optional text, so the column would need a holder and a way to compare it with whatever GetPropertyValue gives for each type. ExtractUString does not unwrap optionals, so Note would need a path of its own. A copy and Equals treat the three alike and also notice a write that lands in a neighbouring member, which a column for the addressed property would miss.

The same technique suits the unknown handles. For handle 11, the present line only expects SetPropertyValue to return false for "x". With the copy taken just before the call, a write that ends up in any property of the item becomes visible, and the message carries the handle. I take the copy inside the loop so that each round is judged on its own. Unresolved entries in SetPropertyValues get a similar check: the present lines omit the record lists, so nothing says that such an entry also leaves no record. The added call passes both lists and expects a count of 0 in each, and the call without lists stays because it shows that they are optional.

AssignByName has a gap of a different sort. Only Count, which differs in type, is given a value in b before the copy, while Extra, a property that b has and a lacks, is never set or read. I set Extra to true and expect true afterwards. True is the useful choice, because a copy that first reset the target would probably leave false, and that would look the same as an Extra nobody had touched.

For AssignMembers the present test tries one direction only, an event into an item, and then looks at Uid alone. The other direction deserves a check because TestEvent derives from TestItem, so copying the shared members would be possible and a check based on derivation might allow it. The contract speaks of another class without exception, so I expect false there too. Giving the event a Count of 5 and the item a Priority of 2 means that the copies hold more than defaults, and a partial overwrite shows in either object.

All of this depends on Equals comparing every property, which is what its declaration promises. If Equals itself were broken and always returned true, the accepted cases in the loop would fail, since they expect a difference. No existing check is dropped or loosened, and the later copy from other into item is unaffected by the new Priority, because AssignMembers overwrites every member.

@@ -60,7 +60,11 @@
         TwValueHolder untouched = UStr(u"keep");
         EXPECT_FALSE(item.GetPropertyValue(handle, untouched));
         EXPECT_EQ(Text(untouched), "keep");
+        // The refused write must not land in another member either, so the whole item is compared
+        // with a copy made just before it.
+        const TestItem before(item);
         EXPECT_FALSE(item.SetPropertyValue(handle, UStr(u"x")));
+        EXPECT_TRUE(item.Equals(before)) << handle;
     }
     // The result is the address of the member itself. A write through it would go straight to the
     // field, without the coercion that SetPropertyValue does.
@@ -88,19 +92,33 @@
     };
     for (const Case& c : cases) {
         TestItem item;
-        // Note starts out set, so the case that passes void has something to unset.
+        // The properties start out with values that no accepted case passes, so an accepted value
+        // always changes the item, and a refused void has something it could wrongly clear.
+        item.Uid = U(u"uid");
+        item.Priority = 3;
         item.Note.Set(U(u"before"));
+        const TestItem before(item);
         const uint16_t handle = ItemClass()->FindProperty(U(c.property));
         // True means that the value was accepted, not that the property now holds one: void for
         // Note gives true as well.
         EXPECT_EQ(item.SetPropertyValue(handle, c.value), c.applied) << c.note;
-    }
-    // The table checks only the returned flags; this checks that the void really reached the
-    // member.
+        EXPECT_EQ(item.Equals(before), !c.applied) << c.note;
+    }
+    // The table checks only whether the item changed; this checks what the accepted values leave
+    // in the members.
     TestItem item;
     item.Note.Set(U(u"before"));
     item.SetPropertyValue(ItemClass()->FindProperty(U(u"Note")), Void());
     EXPECT_FALSE(item.Note.IsSet());
+    item.SetPropertyValue(ItemClass()->FindProperty(U(u"Priority")), UInt16(4));
+    EXPECT_EQ(item.Priority, 4);
+    item.SetPropertyValue(ItemClass()->FindProperty(U(u"Uid")), Optional(GetUStringType(), UStr(u"opt")));
+    EXPECT_EQ(item.Uid, U(u"opt"));
+    TestItem expected(item);
+    expected.Note.Set(U(u"n"));
+    item.SetPropertyValue(ItemClass()->FindProperty(U(u"Note")), UStr(u"n"));
+    EXPECT_TRUE(item.Note.IsSet());
+    EXPECT_TRUE(item.Equals(expected));
 }
 
 // A path is resolved name by name, and each name before the last must lead to an inline object.
@@ -184,6 +202,13 @@
     // The record lists may be left out by callers that don't need them.
     fresh.SetPropertyValues(Values(nullptr, {{u"Uid", UStr(u"x")}}));
     EXPECT_TRUE(fresh.Uid.IsEmpty());
+    // Given lists to record in, such an entry leaves no record: it changed nothing.
+    TwPropertyValueList noChanges;
+    TwPropertyValueList noPrevious;
+    fresh.SetPropertyValues(Values(nullptr, {{u"Uid", UStr(u"x")}}), &noChanges, &noPrevious);
+    EXPECT_EQ(noChanges.Count(), 0);
+    EXPECT_EQ(noPrevious.Count(), 0);
+    EXPECT_TRUE(fresh.Equals(TestItem()));
 }
 
 // Working from the end makes the first entry the last to be applied. Uid goes from empty to
@@ -261,7 +286,14 @@
     a.SetPropertyValue(1, Int32(7));
     // Differs from the 7 in a, so that a copy made in spite of the types would be noticed.
     b.SetPropertyValue(1, UInt16(3));
+    // Only b has Extra. It is set to true so that a copy that resets what a lacks would be noticed.
+    EXPECT_TRUE(b.SetPropertyValue(0, values_test::Bool(true)));
     b.AssignByName(a);
+    TwValueHolder kept;
+    bool extra = false;
+    EXPECT_TRUE(b.GetPropertyValue(0, kept));
+    EXPECT_TRUE(ExtractBool(kept, extra));
+    EXPECT_TRUE(extra);
     TwValueHolder out;
     // Handle 2 of b received what a holds under handle 0, so properties are paired by name and not
     // by handle.
@@ -280,9 +312,18 @@
     TestItem item;
     TestEvent event;
     event.Uid = U(u"ev");
+    event.Count = 5;
+    item.Priority = 2;
+    const TestItem itemBefore(item);
+    const TestEvent eventBefore(event);
     EXPECT_FALSE(item.AssignMembers(event));
     EXPECT_FALSE(item.Equals(event));
     EXPECT_TRUE(item.Uid.IsEmpty());
+    EXPECT_TRUE(item.Equals(itemBefore));
+    // The other direction is refused as well, although an event has all the members of an item.
+    EXPECT_FALSE(event.AssignMembers(item));
+    EXPECT_FALSE(event.Equals(item));
+    EXPECT_TRUE(event.Equals(eventBefore));
     TestItem other;
     other.Uid = U(u"o");
     other.Tags.Insert(0, nullptr);
